The parameter list can be reordered and renamed only through the Down, Up and Rename buttons, one step per click. Taking the last of many parameters to the top means pressing Up once per row, and one press too many lowers its IDX below the others. Let users do this from the keyboard: Alt+Up and Alt+Down for one step, Alt+Home and Alt+End to go as far as repeated Up or Down would carry the row within the list, and F2 to rename. The buttons should show their keys as tooltips. Button clicks should behave as before.

The constructor creates the buttons ActionDown, ActionUp and ActionRename and connects only their clicked signals, to Down, Up and Rename. Nothing in those lines binds a key to any of the three. Up and Down each move the current row by one step: they pass the row to FTable.MoveUp or FTable.MoveDown, redraw through ShowTable with the returned place, and call MarkDirty. A long move therefore costs one click and one full redraw per row.

The end of the list makes repeated clicking awkward. TParaTable exchanges the IDX of neighbouring rows, but where there is no neighbour it still changes the IDX by one, so the first row can reach 0. Someone who clicks Up quickly to bring a row to the top and clicks once too often changes a number they did not mean to change. A move that goes all the way should stop at the end by itself.

Take five rows with IDX 1 to 5 and the cursor on the last one, at place 4. Under the present lines, four clicks on Up bring it to place 0 with IDX 1, after four redraws, and a fifth click gives it IDX 0. With Alt+Home, the row goes through places 3, 2, 1 and 0 inside one loop, ends with IDX 1, and the grid is redrawn once. The other four rows hold IDX 2 to 5 in their old order. A second Alt+Home finds the row already at place 0 and returns without touching the table.

I considered giving the row an IDX one below the first row's through FTable.Replace. That is a single call, but it leaves a gap in the numbering and pushes the IDX to 0 and then to negative values with repeated use. Repeating MoveUp or MoveDown keeps the same set of IDX values and gives exactly what the user would get by clicking, so I prefer it. The loop sits in a small MoveTo function in an anonymous namespace, which takes the table, the place and the target end.

The loop needs a second way to stop. Rows may share an IDX, and exchanging two equal values changes nothing, so the row probably comes back at the same place. With IDX 1, 1, 2 and the cursor on the third row, the first step takes the row to place 1 with IDX 1, and the next step meets an equal neighbour. A loop that only tested for the end would then run forever. MoveTo therefore breaks as soon as a step returns the place it was given. The row stops where repeated clicks on Up would also leave it.

For the keys themselves, setShortcut on the button looks like the obvious choice, but Qt replaces a button's shortcut whenever its text is set. The shared frame captions these buttons from the language section, probably after AddButton has returned, so such a shortcut could silently disappear. A separate QShortcut that is a child of the button does not depend on the caption. The same small AddKey function can append the key to the button's tooltip, using the native key text, so no new language entry is needed. The Up button then reads Alt+Up, Alt+Home on a platform that names the keys that way.

Alt+Up, Alt+Down and F2 trigger click on their button instead of calling the member functions directly. That way a disabled button ignores its key just as it ignores the mouse, and there is one path into Up, Down and Rename. Alt+Home and Alt+End have no button of their own, so they run a lambda that checks CurrentRow first. With an empty grid CurrentRow is -1, and the lambda returns before it looks at the table.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. A held Alt+Up would reach the first row and then go on lowering its IDX with every repeat, to 0 and below. Stopping that inside Up would change what the button does, and the table documents that behaviour as intended. I turn auto-repeat off for these keys instead, and Alt+Home covers the long move that holding the key would have been used for. A short comment in Up and in Down records why, since the reason lies in the step at the end of the list.

The class declaration can stay as it is. The lambda is created inside the constructor, so it can use FTable, ShowTable and MarkDirty, and the two functions in the anonymous namespace use only the public interface of TParaTable and QPushButton. Up, Down and Rename keep their signatures and statements, so code that calls them directly gets the same result as before. The explanation at the top of the file should mention the keys, because it describes how the rows are changed and redrawn.

One visible difference is inside the grid. The table widget probably treats Alt with an arrow key as ordinary cursor movement today, and these combinations will now move the row instead. I also still have to check that the shared frame binds none of the same keys, because Qt treats two matching shortcuts in one window as ambiguous and activates neither.

A test should open the dialog on a label with several parameters, put the cursor on the last row, activate the Alt+Home shortcut and compare the names and IDX values in Table(), as well as CurrentRow. It should activate the shortcut again and expect the same table, and then do the mirror case with Alt+End. A label with two equal IDX values should show that the move finishes at all. It is also worth pinning that calling Up on the first row still lowers its IDX, and that the keys do nothing on an empty list.

@@ -4,6 +4,9 @@
  * label. Each change redraws the grid through ShowTable with the row index the table returns, so
  * the cursor follows the row that was inserted or moved. Rename is the exception: its dialog has
  * already changed the label, so it calls MarkChanged and only copies the new name into the table.
+ * Moving and renaming also have keys: Alt+Up and Alt+Down move the row by one step, Alt+Home and
+ * Alt+End move it as far as such steps go within the list, and F2 renames. The tooltips of the
+ * buttons name these keys.
  */
 #include "ui/dialogs/FmParas.h"
 
@@ -13,15 +16,66 @@
 #include "ui/dialogs/FmParaEdit.h"
 #include "ui/dialogs/FmParaRename.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Adds a key that belongs to button and names it in the button's tooltip. QPushButton::setShortcut
+// would not do, because setting the caption of a button replaces its shortcut.
+QShortcut* AddKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key must not go on changing the IDX of a row that is already first or last.
+    shortcut->setAutoRepeat(false);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    tip += key.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+    return shortcut;
+}
+
+// Moves the row at place step by step towards the place end and gives its new place. A step between
+// rows of equal IDX can leave the row where it is; the move then ends there.
+int MoveTo(TParaTable& table, int place, int end) {
+    while (place != end) {
+        const int next = place > end ? table.MoveUp(place) : table.MoveDown(place);
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
 
 TFmParas::TFmParas(TLabelPrint& doc, QWidget* parent)
     : TDefinitionList(doc, QStringLiteral("ParaList"), parent), FTable(doc) {
     // The column order must match the order ShowTable builds each row in: index, name, value.
     SetColumns({QStringLiteral("memDataIDX"), QStringLiteral("memDataNAME"), QStringLiteral("memDataVALUE")});
-    connect(AddButton(QStringLiteral("ActionDown")), &QPushButton::clicked, this, &TFmParas::Down);
-    connect(AddButton(QStringLiteral("ActionUp")), &QPushButton::clicked, this, &TFmParas::Up);
-    connect(AddButton(QStringLiteral("ActionRename")), &QPushButton::clicked, this, &TFmParas::Rename);
+    QPushButton* down = AddButton(QStringLiteral("ActionDown"));
+    connect(down, &QPushButton::clicked, this, &TFmParas::Down);
+    connect(AddKey(down, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, down,
+            &QPushButton::click);
+    QPushButton* up = AddButton(QStringLiteral("ActionUp"));
+    connect(up, &QPushButton::clicked, this, &TFmParas::Up);
+    connect(AddKey(up, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, up, &QPushButton::click);
+    QPushButton* rename = AddButton(QStringLiteral("ActionRename"));
+    connect(rename, &QPushButton::clicked, this, &TFmParas::Rename);
+    connect(AddKey(rename, QKeySequence(Qt::Key_F2)), &QShortcut::activated, rename, &QPushButton::click);
+    // A row that is already at the end asked for is left alone, so its IDX stays as it is.
+    const auto moveTo = [this](int end) {
+        const int row = CurrentRow();
+        if (row < 0 || row == end)
+            return;
+        ShowTable(MoveTo(FTable, row, end));
+        MarkDirty();
+    };
+    connect(AddKey(down, QKeySequence(Qt::ALT | Qt::Key_End)), &QShortcut::activated, this,
+            [this, moveTo] { moveTo(int(FTable.Rows().size()) - 1); });
+    connect(AddKey(up, QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated, this,
+            [moveTo] { moveTo(0); });
     ShowTable(0);
 }
 
@@ -65,6 +119,7 @@
 }
 
 void TFmParas::Up() {
+    // On the first row this still lowers the IDX, which is why Alt+Up does not repeat when held.
     if (const int row = CurrentRow(); row >= 0) {
         ShowTable(FTable.MoveUp(row));
         MarkDirty();
@@ -72,6 +127,7 @@
 }
 
 void TFmParas::Down() {
+    // On the last row this still raises the IDX, which is why Alt+Down does not repeat when held.
     if (const int row = CurrentRow(); row >= 0) {
         ShowTable(FTable.MoveDown(row));
         MarkDirty();
